When a value is refused for Windows-1252, the error message quotes the offending character and then the value. That helps for "Ω", but not for a zero-width space, a combining accent or half of a surrogate pair. The quotes look empty or garbled, and the value looks perfectly correct, so the user cannot tell what to delete.

For such characters the message should say what kind of character it is and show, inside the quoted value, where each one outside the code page stands. Messages about a character with a visible shape of its own must keep their present text.

`mensagemForaWin1252` has one sentence for every refused character: it puts the character between quotes, adds its code point in parentheses and ends with the whole value, also in quotes. This works when the character can be seen. It fails when the character has no shape of its own, because both quoted parts are then useless to the reader. Only the code point is left, and it does not say where in the value the character stands.

The most awkward case is decomposed text. Take the field `NOME` with the value "São" typed as S, a, U+0303, o. The code page has a byte for the composed letter but none for U+0303, so `primeiroForaWin1252` returns U+0303 alone. Today the message says the field contains the character, draws a tilde over the opening quote, gives (U+0303), and ends with a value that looks like a correctly written "São". With the new text it says "contém um caractere combinante (U+0303)" and ends with "Sa[U+0303]o", so the user sees which letter to retype.

A pasted zero-width space behaves in a similar way. For "abc" followed by U+200B, the present message has nothing visible between the quotes and ends with what looks like plain "abc". The new one says "um caractere invisível (U+200B)" and ends with "abc[U+200B]". A lone surrogate is neither invisible nor combining, it is half a character, so it gets the word "incompleto".

I decide the kind from Qt's Unicode data and not from a list of known code points. Marks are combining, surrogates are incomplete, and spaces, controls and format characters are invisible. A short table of the usual suspects would miss the next one that somebody pastes. I leave unassigned and private-use characters under the present sentence, since fonts usually draw a box for them, and a character newer than Qt's tables would otherwise be called invisible by mistake.

For the marked value, replacing occurrences of the refused character in `valor` is tempting but wrong in two ways. Decomposed Portuguese text usually mixes several accents, so marking only the first kind would leave the others hidden until the next attempt. Replacing a lone high surrogate would also break a complete pair that starts with the same unit. I therefore walk the value one character at a time and mark each shapeless one for which `toByte` gives no byte. A no-break space has a byte, so it stays as it is, and so does an "Ω" later in the same value.

That walk needs the rule that `primeiroForaWin1252` already applies: a complete pair counts as two units and a lone surrogate as one. I move the rule into a helper, `unidades`, that both share, so the search and the marks cannot disagree about where a character ends. The search returns what it returns now. `pontoDeCodigo` and the new kind test likewise need the same code point, so that calculation gets its own function, and the padding to four hexadecimal digits stays.

The new sentence is used only when the refused character itself is shapeless. If "Ω" comes first, the message is built by the present statement with the value untouched, even if a zero-width space follows. This keeps the wording stable for what is probably the commonest refusal. The return file, relation and database parameter checks all put this text in their own errors, so they gain the clearer wording without any change on their side.

Tests should pin the full text for U+0303 in the middle of a word, for U+200B at the end, and for a lone high surrogate followed later by a complete pair, where only the lone unit is marked. One value with two different accents should show both marks. A no-break space beside a refused U+200B should stay unmarked. The messages for "Ω" and for U+1F600 should be compared with their present text, because those are the ones that must not move.

@@ -3,7 +3,8 @@
  * identity for the rest. toByte() is the single test of what the code page holds: the lossy
  * conversion, the fit check and the search for the first character outside it all rest on that
  * test, so they agree. The strict conversion runs the search first and throws ErroWin1252 before
- * it produces a byte.
+ * it produces a byte. The error message marks, inside the value, the characters that quotes alone
+ * would not show.
  */
 #include "platform/Win1252.h"
 
@@ -28,6 +29,13 @@
         if (kHigh[i] == c)
             return 0x80 + int(i);
     return -1;
+}
+
+// UTF-16 units of the character at i: 2 for a complete pair, 1 for the rest, lone surrogates too.
+qsizetype unidades(const QString &text, qsizetype i)
+{
+    const bool par = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return par ? 2 : 1;
 }
 
 } // namespace
@@ -63,25 +71,59 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (toByte(text.at(i).unicode()) >= 0)
             continue;
-        // A lone surrogate is returned as one unit; only a complete pair is taken as two.
-        const bool par = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        return text.mid(i, par ? 2 : 1);
+        return text.mid(i, unidades(text, i));
     }
     return QString();
 }
 
 namespace {
+char32_t ucs4(const QString &c)
+{
+    return c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+}
+
 QString pontoDeCodigo(const QString &c)
 {
     // Padded to at least four hexadecimal digits: Ω gives U+03A9, while a pair can give five, as
     // in U+1F600.
-    const char32_t u = c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
-    return QStringLiteral("U+") + QStringLiteral("%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("U+") + QStringLiteral("%1").arg(uint(ucs4(c)), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The kind of a character that has no visible shape of its own; empty for the others.
+QString tipoSemForma(const QString &c)
+{
+    const char32_t u = ucs4(c);
+    const QChar::Category categoria = QChar::category(u);
+    if (QChar::isMark(u))
+        return QStringLiteral("combinante");
+    if (QChar::isSurrogate(u))
+        return QStringLiteral("incompleto");
+    if (QChar::isSpace(u) || categoria == QChar::Other_Control || categoria == QChar::Other_Format)
+        return QStringLiteral("invisível");
+    return QString();
+}
+
+// The value with each shapeless character outside the code page written as [U+200B].
+QString valorMarcado(const QString &valor)
+{
+    QString out;
+    for (qsizetype i = 0; i < valor.size();) {
+        const QString c = valor.mid(i, unidades(valor, i));
+        const bool marca = toByte(valor.at(i).unicode()) < 0 && !tipoSemForma(c).isEmpty();
+        out += marca ? QStringLiteral("[%1]").arg(pontoDeCodigo(c)) : c;
+        i += c.size();
+    }
+    return out;
 }
 } // namespace
 
 QString mensagemForaWin1252(const QString &campo, const QString &caractere, const QString &valor)
 {
+    const QString tipo = tipoSemForma(caractere);
+    if (!tipo.isEmpty())
+        return QStringLiteral("O campo %1 contém um caractere %2 (%3), que não existe no código de página "
+                              "Windows-1252 da base de dados e dos arquivos: \"%4\".")
+            .arg(campo, tipo, pontoDeCodigo(caractere), valorMarcado(valor));
     return QStringLiteral("O campo %1 contém o caractere \"%2\" (%3), que não existe no código de página "
                           "Windows-1252 da base de dados e dos arquivos: \"%4\".")
         .arg(campo, caractere, pontoDeCodigo(caractere), valor);
